The environment tests claim that TERM, COLORTERM and the three flags are set in the child whatever the host has, but they never control what the host has. On a machine whose own environment already holds the expected values, these checks pass even if the terminal sets nothing. The TERM check on the child's `env` listing also accepts a longer name that merely ends in TERM, and the END marker printed there is never looked at. Make these checks prove the terminal's own settings, whether the host has other values, empty ones or none.

The comment in `PathPutsToolFoldersFirst` says that TERM, COLORTERM and the three flags are set whatever the host has, and the check below it expects FIXED to be `xterm-256color,truecolor,1,1,1`. The test prepares the host only by unsetting HOME and setting PATH to `/bin`. Whatever the host holds under the five fixed names is left to the machine that runs the test, so half of what the comment claims is never arranged.

That matters because the child starts from a copy of the host's environment, which the terminal's own entries replace or extend. Suppose the host already has TERM as `xterm-256color` and COLORTERM as `truecolor`, which is common on a developer's desktop. If the terminal stopped setting those two, the child would inherit them and the first two fields would still match. If the tests run from a shell inside this very terminal, all five values should already be in the host, and the whole FIXED check could pass without the terminal setting anything.

`TheHostsOwnSettingsStayOutOfTheChild` has the same weakness and two more. It searches for `TERM=xterm-256color` anywhere in the text, so a host variable such as `OLD_TERM=xterm-256color` satisfies the check by itself. It also prints END after `env`, evidently as a marker for the end of the listing, but no check reads it. Its two negative checks are only worth something when the listing is complete, and the marker is the direct way to show that.

The fix is to give the host known values that differ from the expected ones. I put the five names in `kFixedNames`, in the order in which the report prints them, and the expected text in `kFixedValues`. A small fixture helper, `set_host_fixed`, goes through the names and calls `env.set` for each. It uses the existing `HostEnv`, so the host's real values come back after each test in the same way as PATH and HOME do. I prefer this to repeating five `env.set` calls in each test, where one name could easily be forgotten and would then quietly depend on the machine again.

For the differing value I use one text, `from-host`, under every name. A mistake then shows where it lies. Take a host with `from-host` in all five and a terminal that forgets only TERM: FIXED reads `from-host,truecolor,1,1,1`, and the check fails on the first field. With the present test on a host whose TERM is `xterm-256color`, the same mistake gives `xterm-256color,truecolor,1,1,1` and passes.

Replacing a host value and adding a missing one are different situations, and so far the machine decides which of them is exercised. Once `PathPutsToolFoldersFirst` pins the replacing case, the adding case needs a test of its own, so one test unsets all five names first. A third test gives each name an empty value. An empty variable is still a set one, and code that only filled in absent names would leave it empty; the report would then read `,,,,` instead of the expected text. These are separate tests rather than a loop in one test, because the sink keeps every event it has recorded, and waiting for a second exit would be satisfied at once by the first one.

For the listing I compare whole lines. The terminal ends each line with a carriage return and a newline, as the terminal size test also expects, so `has_line` looks for the line between two such endings. It puts one ending in front of the text so that the first line can match too. With `OLD_TERM=xterm-256color` as the only candidate, the present search finds a match inside the longer name, whereas `has_line` answers false. The `BORVANE_STUDIOX=kept` check becomes a whole-line check as well, which is stricter than before and still fits what the child prints.

The listing test also sets the five names to `from-host` and checks that no name appears with that value. This covers the listing as a program in the terminal would read it, not only the five expansions in the report. I keep the two broad searches for the secret and for the `BORVANE_STUDIO_` prefix as they are, because for them any occurrence is wrong, even inside another line.

None of this should require a change in the program. The child's entries are meant to replace those copied from the host, which is what the existing comment in the test says too. Overwriting TERM in the test process for the length of a test should be harmless, since the guard restores it, and the flags only concern programs started in the terminal.

What the tests should pin down afterwards is that FIXED has the same five values for a host with other values, with empty values and with none. The listing should reach END, hold TERM and COLORTERM as lines of their own with the terminal's values, and carry nothing of the host's under the fixed names. The existing expectations on PATH and on the filtered settings stay in force.

@@ -22,6 +22,20 @@
 const char* const kReport =
     "printf 'PWD=%s|PP=%s|PATH=%s|FIXED=%s,%s,%s,%s,%s|' \"$(pwd -P)\" \"${PYTHONPATH-unset}\" \"$PATH\" "
     "\"$TERM\" \"$COLORTERM\" \"$PYTHONUNBUFFERED\" \"$LEROBOT_FORCE_TTY_INPUT\" \"$LEROBOT_AUTO_USE_CALIBRATION\"";
+
+// The names behind FIXED in kReport, in its order, and what the child is to find under them.
+const char* const kFixedNames[] = {"TERM", "COLORTERM", "PYTHONUNBUFFERED", "LEROBOT_FORCE_TTY_INPUT",
+                                   "LEROBOT_AUTO_USE_CALIBRATION"};
+const char* const kFixedValues = "xterm-256color,truecolor,1,1,1";
+
+// A host value that differs from every fixed one, so a child that inherited it is found out.
+const char* const kFromHost = "from-host";
+
+// Whether `text` holds `line` as a whole line; the terminal ends each line with \r\n. The ending
+// put in front lets the first line match too.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Sets host environment variables for one test and puts them back after,
 // the last set first.
@@ -76,6 +90,12 @@
         return out;
     }
 
+    // Gives the host `value` (nullopt: no variable) under each fixed name, so what the child
+    // finds there does not depend on the machine the test runs on.
+    void set_host_fixed(const std::optional<std::string>& value) {
+        for (const char* name : kFixedNames) env.set(name, value);
+    }
+
     HostEnv env;
     fs::path root;
 };
@@ -127,12 +147,25 @@
 TEST_F(EnvTest, PathPutsToolFoldersFirst) {
     env.set("HOME", std::nullopt);
     env.set("PATH", "/bin");
+    set_host_fixed(kFromHost);
     const auto fields = report(std::nullopt);
     // With HOME unset the home entry appears as /.local/bin, an empty prefix rather than a dropped
     // entry, and the host's /bin stays last.
     EXPECT_EQ(fields.at("PATH"), "/opt/homebrew/bin:/usr/local/bin:/.local/bin:/bin");
-    // TERM, COLORTERM and the three flags are set whatever the host has.
-    EXPECT_EQ(fields.at("FIXED"), "xterm-256color,truecolor,1,1,1");
+    // TERM, COLORTERM and the three flags are set whatever the host has: here other values, in
+    // the next two tests none and empty ones.
+    EXPECT_EQ(fields.at("FIXED"), kFixedValues);
+}
+
+TEST_F(EnvTest, FixedSettingsAreAddedWhenTheHostHasNone) {
+    set_host_fixed(std::nullopt);
+    EXPECT_EQ(report(std::nullopt).at("FIXED"), kFixedValues);
+}
+
+// An empty variable is still a set one; filling in only the absent names would leave it empty.
+TEST_F(EnvTest, FixedSettingsReplaceEmptyHostValues) {
+    set_host_fixed("");
+    EXPECT_EQ(report(std::nullopt).at("FIXED"), kFixedValues);
 }
 
 TEST_F(EnvTest, PathUsesHomeAndFallsBackWithoutHostPath) {
@@ -150,14 +183,21 @@
     // Only names with the exact prefix, underscore included, are filtered; this one differs by one
     // letter and must pass through.
     env.set("BORVANE_STUDIOX", "kept");
+    set_host_fixed(kFromHost);
     ASSERT_TRUE(sh("env; echo END").ok);
     ASSERT_TRUE(sink->wait_exit());
     const std::string text = sink->text();
     EXPECT_EQ(text.find("s3cret-value"), std::string::npos);
     // No name with the prefix survives, not only the secret.
     EXPECT_EQ(text.find("BORVANE_STUDIO_"), std::string::npos);
-    EXPECT_NE(text.find("BORVANE_STUDIOX=kept"), std::string::npos);
-    EXPECT_NE(text.find("TERM=xterm-256color"), std::string::npos);
+    // The marker ends the listing, so what was not found above is missing from a complete one.
+    EXPECT_TRUE(has_line(text, "END"));
+    // Whole lines, because a longer name may end in TERM as well.
+    EXPECT_TRUE(has_line(text, "BORVANE_STUDIOX=kept"));
+    EXPECT_TRUE(has_line(text, "TERM=xterm-256color"));
+    EXPECT_TRUE(has_line(text, "COLORTERM=truecolor"));
+    for (const char* name : kFixedNames)
+        EXPECT_FALSE(has_line(text, std::string(name) + "=" + kFromHost)) << name;
 }
 
 TEST_F(EnvTest, MissingProgramIsReportedAfterTheOldSessionStopped) {
